A match question prints only its question text in the exported document. The student has nothing to match, and the teacher's copy shows neither the correct pairs nor, when scoring is by answer, their points.

Print the pairs. The teacher's copy should show each choice beside its correct match, with points when scoring is by answer. The student's sheet should list the choices with a blank for a letter, next to the match texts, shuffled and lettered, with repeated texts listed once. A seed must still reproduce its sheet, though questions after a match question may shuffle differently than before.

In QuestionCell, the line for kMatch is a bare return. It sits between the click-map branch and the fill-in-the-blank branch, so a match question leaves the cell before any answer is drawn. Whatever pairs the author typed never reach the document, and this happens on both copies because the test does not look at teacher_.

The gap is worse on the teacher's copy when the question is scored by answer. The points column then shows "-", because the points are supposed to sit on the answer lines. A match question has no answer lines, so its points appear in neither place. AllowsScoreByAnswer covers match questions, so this is an ordinary setting and not an odd combination. The comment in the export header also promises a teacher's copy with the correct answers marked.

Simply removing the early return does not help. The code below it keeps only answers that cast to TAnswerEx, and TAnswerPair derives directly from TAnswer. Every pair would be erased, the list would be empty, and the function would return without a table. A pair also has two texts where the existing three-column table has room for one, so match questions need a layout of their own.

The two audiences need different tables. For the teacher I want one line per pair: a number, the choice, the match text and the points. The match text is green, because green is already how a correct choice answer is shown on that copy. No shuffle is wanted here, so the pairs keep the order they have in the quiz.

The student needs something that can be solved on paper. Each line starts with a blank, then a number and the choice, and to the right stands a lettered match text. The letter has no relation to the choice on the same line, and the student writes the right letter on the blank. I prefer this to a fill-in line like the 35 underscores, because the student has to see the match texts to be able to choose between them.

The match texts have to be shuffled even when the question's Shuffle flag is off. If they followed the order of the pairs, the first choice would always take "a.", the second "b.", and the sheet would give the answers away. The choices themselves still follow q.Shuffle, as other answers do. A shuffle can still land on the original order by chance, most easily with two pairs, and I accept that because a forced rearrangement would itself be a hint.

Repeated match texts need care. When an author sorts apples and pears under Fruit and carrots under Vegetable, listing Fruit twice would give two letters that are equally right, and the student could not tell which one is meant. I list each distinct text once, so both choices take the same letter. The right-hand list can then be shorter than the left, and the leftover cells get an empty text so that each cell still holds a paragraph.

The letters cannot reuse the marks of the ordinary answer table. That table wraps after z, so its 27th answer is "a." again. This is tolerable for a list mark, but a student who writes "a" on a blank must mean exactly one text. The match list therefore continues with "aa." after "z.". I leave the wrapping in the ordinary table alone, since nothing about match questions requires it to change.

Take three pairs: France with Paris, Italy with Rome and Spain with Madrid, scored by answer at 10 points each. Today both copies hold only the question text, and the teacher's points column says "-". With the new tables the teacher reads "1.", France, Paris in green and "10 pts", then the lines for Italy and Spain. With Shuffle off, a student reads "____", "1." and France, and the same for Italy and Spain, while the right-hand side might run "a." Madrid, "b." Paris, "c." Rome.

Now take apple with Fruit, pear with Fruit and carrot with Vegetable. The teacher still gets three full lines, because each pair is a correct answer in its own right. The student gets three choices but only the letters "a." and "b.", and the third line has an empty letter and an empty text on the right. Texts count as equal only when they match exactly, so "Fruit" and "fruit" remain two entries, which seems right for something the author typed.

Both tables need the same first step: collect the answers, shuffle them for a student when q.Shuffle is set, and keep those of one class. I move that step into a member template, DrawAnswers, which is asked for TAnswerEx or TAnswerPair. It shuffles the full list before it filters by class, exactly as the present lines do, so an ordinary question takes the same numbers from the generator. It also returns typed pointers, which makes the static_cast in the answer loop unnecessary.

The generator is the one side effect that a caller can notice. A match question on a student's sheet now takes numbers from rng_, where it took none before. The same seed still gives the same sheet each time, but answers shuffled after a match question can come out in another order than they do today. A separate generator for the match texts would avoid that, yet it would need its own seed and would break the simple rule that one generator decides the whole sheet.

The column widths follow the existing table: 20 points for the mark and 100 percent shared by the rest. The teacher's table splits that into 40, 40 and 20, and the student's into 50 and 50, with 30 points for the blank. The mark width, the text size and the " pts" wording are now needed in several places, so each gets one definition. If a match question has no pairs at all, no table is added, which is also how an ordinary question without answers behaves.

A test should build a match question for each audience and read the nested table. For the teacher it should check the order of the pairs, the green match text, and " pts" on the lines only when scoring is by answer. For the student it should check that the choices keep their order when Shuffle is off, that each distinct match text appears once, that a repeated one leaves an empty cell, and that no run is green. Two builds from equal seeds should agree, and 27 distinct match texts should end in "aa.".

@@ -5,6 +5,8 @@
  * the one generator passed in, so a given seed gives the same sheet. Pictures are loaded from disk
  * as the cells are filled: a JPEG file keeps its bytes, and any other picture is re-encoded.
  * DrawHotspot paints the click area onto a copy of the picture before it is encoded.
+ * The pairs of a match question stand side by side on the teacher's copy; on a student's sheet the
+ * match texts are shuffled and lettered, and each choice has a blank for the letter it takes.
  */
 #include "publish/word_export.h"
 
@@ -28,6 +30,15 @@
 
 constexpr const char* kVersionText = "2.00";
 constexpr const char* kMakerAddress = "https://www.korvane.com/";
+
+// The narrow columns of the answer tables have fixed widths, in points: one for a mark such as
+// "[x]", "a." or "1.", and one for the blank a student writes a letter on.
+constexpr int kMarkWidth = 20;
+constexpr int kBlankWidth = 30;
+// Answer lines are set one point smaller than the question text above them.
+constexpr int kAnswerSize = 8;
+// The blank is one word, so that its narrow column does not wrap it.
+constexpr const char* kLetterBlank = "____";
 
 // Every text in the document goes through here; sizes are passed in points, 8 for most cells, 9
 // for question text and 14 for the title.
@@ -85,8 +96,31 @@
   return b;
 }
 
+std::string PointsText(int points) { return std::to_string(points) + " pts"; }
+
+// The letter of a match text: "a." to "z.", then "aa.", "ab." and so on. A student answers with the
+// letter alone, so no two texts of a question may share one.
+std::string LetterMark(std::size_t index) {
+  std::string letters;
+  for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('a' + (n - 1) % 26));
+  }
+  return letters + ".";
+}
+
+// The match texts of the pairs, each one once, in the order they first appear. Choices with the same
+// match text then take the same letter, instead of two letters that are equally right.
+std::vector<std::string> DistinctMatchTexts(const std::vector<const TAnswerPair*>& pairs) {
+  std::vector<std::string> texts;
+  for (const TAnswerPair* pair : pairs) {
+    std::string text = pair->GetMatchText();
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 // Holds the quiz, the shared generator and the audience; teacher_ is fixed at construction and
-// decides marks, points and which questions are drawn.
+// decides marks, points, the layout of match questions and which questions are drawn.
 class Builder {
  public:
   Builder(const TQuiz& quiz, std::mt19937& rng)
@@ -188,9 +222,9 @@
         }
       }
       if (teacher_) {
-        // With ByAnswer scoring the points sit on each answer line instead, so the question row
-        // shows "-".
-        const std::string points = q.ScoreMode == TScoreMode::ByAnswer ? "-" : std::to_string(q.Points) + " pts";
+        // With ByAnswer scoring the points sit on each answer or pair line instead, so the question
+        // row shows "-".
+        const std::string points = q.ScoreMode == TScoreMode::ByAnswer ? "-" : PointsText(q.Points);
         t->Cell(row, col++).Blocks.push_back(Para(TextRun(points, 8, kRtfBlack, false)));
       }
       if (help) t->Cell(row, col++).Blocks.push_back(Para(TextRun(q.GetTypeCaption(), 8, kRtfDarkGrey, false)));
@@ -199,7 +233,8 @@
   }
 
   // Fills one question cell: an optional scenario line, the bold question text, then, depending on
-  // the type, a picture, a blank line to write on or an answer table.
+  // the type, a picture, a blank line to write on, the pairs of a match question or an answer
+  // table.
   void QuestionCell(const TQuestion& q, std::vector<RtfBlock>& blocks) {
     if (q.ScenarioIncluded) {
       blocks.push_back(Para({TextRun(Text(Msg::WordScenario), 9, kRtfBlack, true),
@@ -217,7 +252,10 @@
       }
       return;
     }
-    if (q.Type == kMatch) return;
+    if (q.Type == kMatch) {
+      MatchBlocks(q, blocks);
+      return;
+    }
     // Students get an empty line and 35 underscores to write on, while the teacher falls through
     // to the answer table.
     if (q.Type == kFillInBlank && !teacher_) {
@@ -225,22 +263,41 @@
       blocks.push_back(Para(TextRun(std::string(35, '_'), 9, kRtfBlack, false)));
       return;
     }
-    std::vector<const TAnswer*> answers;
+    AnswerBlocks(q, blocks);
+  }
+
+  // The question's answers of class A, in the order they are printed. Answers of another class are
+  // left out, because the tables need the texts that A holds.
+  template <typename A>
+  std::vector<const A*> DrawAnswers(const TQuestion& q) {
     std::vector<const TAnswer*> all;
     for (const auto& a : q.Answers) all.push_back(a.get());
     // Keep 0 takes every answer; only the student's sheet shuffles, and only when the question
     // asks for it.
-    DrawCategoryQuestions(all, answers, 0, !teacher_ && q.Shuffle, rng_);
-    // Only TAnswerEx answers get a line, because the rows below need their text and points; if
-    // none are left, no table is added.
-    answers.erase(std::remove_if(answers.begin(), answers.end(),
-                                 [](const TAnswer* a) { return dynamic_cast<const TAnswerEx*>(a) == nullptr; }),
-                  answers.end());
+    std::vector<const TAnswer*> drawn;
+    DrawCategoryQuestions(all, drawn, 0, !teacher_ && q.Shuffle, rng_);
+    std::vector<const A*> typed;
+    for (const TAnswer* a : drawn) {
+      if (const auto* answer = dynamic_cast<const A*>(a)) typed.push_back(answer);
+    }
+    return typed;
+  }
+
+  // The points column of an answer or pair line: filled on the teacher's copy when the question is
+  // scored by answer, else a single blank.
+  std::string LinePoints(const TQuestion& q, const TAnswer& a) const {
+    return teacher_ && q.ScoreMode == TScoreMode::ByAnswer ? PointsText(a.Points) : " ";
+  }
+
+  // The answer table, a line per answer with its mark, text and points; without answers no table is
+  // added.
+  void AnswerBlocks(const TQuestion& q, std::vector<RtfBlock>& blocks) {
+    const std::vector<const TAnswerEx*> answers = DrawAnswers<TAnswerEx>(q);
     if (answers.empty()) return;
     auto t = std::make_shared<RtfTable>(static_cast<int>(answers.size()), 3);
-    t->Columns = {{true, 20}, {false, 80}, {false, 20}};
+    t->Columns = {{true, kMarkWidth}, {false, 80}, {false, 20}};
     for (std::size_t j = 0; j < answers.size(); ++j) {
-      const auto& a = *static_cast<const TAnswerEx*>(answers[j]);
+      const TAnswerEx& a = *answers[j];
       // Letters wrap after z, so the 27th answer (j = 26) is marked "a." again.
       std::string mark = std::string(1, static_cast<char>('a' + j % 26)) + ".";
       int color = kRtfBlack;
@@ -253,17 +310,68 @@
         mark = radio ? (shown ? "(x)" : "(\xC2\xA0\xC2\xA0)") : (shown ? "[x]" : "[\xC2\xA0\xC2\xA0]");
         if (shown) color = kRtfGreen;
       }
-      const std::string points = teacher_ && q.ScoreMode == TScoreMode::ByAnswer ? std::to_string(a.Points) + " pts" : " ";
-      FillWordTableRow(*t, static_cast<int>(j), mark, a.GetText(), color, points);
+      FillWordTableRow(*t, static_cast<int>(j), mark, a.GetText(), color, LinePoints(q, a));
     }
     blocks.push_back(t);
+  }
+
+  // The pairs of a match question: solved on the teacher's copy, to be solved on a student's sheet.
+  // Without pairs no table is added.
+  void MatchBlocks(const TQuestion& q, std::vector<RtfBlock>& blocks) {
+    const std::vector<const TAnswerPair*> pairs = DrawAnswers<TAnswerPair>(q);
+    if (pairs.empty()) return;
+    blocks.push_back(teacher_ ? SolvedPairs(q, pairs) : OpenPairs(pairs));
+  }
+
+  // A line per pair: its number, the choice, the match text in the green of a correct answer, and
+  // the points.
+  std::shared_ptr<RtfTable> SolvedPairs(const TQuestion& q, const std::vector<const TAnswerPair*>& pairs) const {
+    auto t = std::make_shared<RtfTable>(static_cast<int>(pairs.size()), 4);
+    t->Columns = {{true, kMarkWidth}, {false, 40}, {false, 40}, {false, 20}};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const TAnswerPair& pair = *pairs[i];
+      const int row = static_cast<int>(i);
+      FillAnswerCell(*t, row, 0, std::to_string(i + 1) + ".");
+      FillAnswerCell(*t, row, 1, pair.GetChoiceText());
+      FillAnswerCell(*t, row, 2, pair.GetMatchText(), kRtfGreen);
+      FillAnswerCell(*t, row, 3, LinePoints(q, pair), kRtfBlack, kRtfRight);
+    }
+    return t;
+  }
+
+  // Two lists side by side: the numbered choices, each behind a blank, and the lettered match texts.
+  // A line's choice and match text do not belong together.
+  std::shared_ptr<RtfTable> OpenPairs(const std::vector<const TAnswerPair*>& pairs) {
+    // Shuffled whatever the question's own setting says: in the order of the pairs the letters would
+    // give the answers away.
+    std::vector<std::string> lettered;
+    DrawCategoryQuestions(DistinctMatchTexts(pairs), lettered, 0, true, rng_);
+    auto t = std::make_shared<RtfTable>(static_cast<int>(pairs.size()), 5);
+    t->Columns = {{true, kBlankWidth}, {true, kMarkWidth}, {false, 50}, {true, kMarkWidth}, {false, 50}};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const int row = static_cast<int>(i);
+      FillAnswerCell(*t, row, 0, kLetterBlank);
+      FillAnswerCell(*t, row, 1, std::to_string(i + 1) + ".");
+      FillAnswerCell(*t, row, 2, pairs[i]->GetChoiceText());
+      // Repeated match texts are listed once, so the right-hand list can end before the choices do.
+      const bool listed = i < lettered.size();
+      FillAnswerCell(*t, row, 3, listed ? LetterMark(i) : std::string());
+      FillAnswerCell(*t, row, 4, listed ? lettered[i] : std::string());
+    }
+    return t;
+  }
+
+  // One cell of an answer table; an empty text still gives the cell its paragraph.
+  static void FillAnswerCell(RtfTable& t, int row, int col, std::string text, int color = kRtfBlack,
+                             int align = kRtfLeft) {
+    t.Cell(row, col).Blocks.push_back(Para(TextRun(std::move(text), kAnswerSize, color, false), align));
   }
 
   static void FillWordTableRow(RtfTable& t, int row, const std::string& mark, const std::string& text, int color,
                                const std::string& points) {
-    t.Cell(row, 0).Blocks.push_back(Para(TextRun(mark, 8, color, false)));
-    t.Cell(row, 1).Blocks.push_back(Para(TextRun(text, 8, color, false)));
-    t.Cell(row, 2).Blocks.push_back(Para(TextRun(points, 8, color, false), kRtfRight));
+    FillAnswerCell(t, row, 0, mark, color);
+    FillAnswerCell(t, row, 1, text, color);
+    FillAnswerCell(t, row, 2, points, color, kRtfRight);
   }
 
   const TQuiz& quiz_;
